When a row is inserted, formulas that refer to whole rows, such as SUM(3:5) or $3:$5, keep their old row numbers. They then cover the wrong rows, while ordinary cell references move correctly. Whole-row references should follow the insert too and keep their $ marks. An end on the sheet's last row must stay there, and numbers in quoted sheet names must not be taken for rows.

shiftFormulaRows splits a formula into name-like tokens and lets parseCellRef decide which of them to renumber. parseCellRef recognises references such as "B12" and returns false for anything that is no cell reference, so a bare "3" or "$3" is copied as it stands. In a whole-row reference, both ends are exactly such bare numbers, and the ':' between them is copied as an ordinary character. The declaration promises that every row reference at or below the given row moves down one, and the worksheet code calls this function on cell formulas with a row number. A total over whole rows therefore silently drifts away from its data.

With row 4, "SUM(3:5)" comes back as "SUM(3:5)" today, although the old row 5 is now row 6. It should become "SUM(3:6)", because only the end at or below the insert moves. With row 2, "$3:$5" also stays unchanged today and should become "$4:$6".

I don't want to teach parseCellRef to accept a reference without a column. Its other callers rely on getting both a row and a column, and a lone number in a formula is usually just a constant. A number only means a row when it stands beside another one across a colon, so I read both ends together in shiftFormulaRows before the cell reference test. A small helper, wholeRow, accepts an optional leading $ followed by ASCII digits and gives 0 for anything else. "2*3" has no colon after its first number, and in "1.5" the dot belongs to the token and fails the digit test, so both pass on to the existing path. If the second end is not a row number, the first token also falls through to that path.

Two cases need care. A reference to the whole sheet can be written "1:1048576", and 1048576 is kMaxRows, so adding one would name a row that a worksheet does not have. An end on that row therefore stays put. The other case is a quoted range of sheets, as in '2021:2023'!A1, where the numbers are sheet names. Looking only at the character after the pair would miss a name that continues after a space, so I keep a flag that flips at each apostrophe. A doubled apostrophe inside a name flips it twice and leaves it right, and string literals are skipped before that point, so an apostrophe in text does not disturb it. The flag affects whole-row references alone; the cell reference path keeps its present treatment of quoted names.

The opening comment says that parseCellRef sees every name-like token, which is already untrue of function names and becomes untrue of whole-row references too, so it needs new wording. Tests should pin down an insert above, inside and below a row range, ends with and without $, and the last-row end. They should also check that '2021:2023'!A1 with row 3 stays unchanged, and that a plain number or "3:5" inside a string literal does too.

@@ -1,8 +1,9 @@
 /*
  * Converts between A1-style cell references and row and column numbers, renumbers row references
- * in a formula when a row is inserted, and writes numbers as text. parseCellRef is the one parser:
- * parseRange calls it for each end of a range, and shiftFormulaRows calls it on every name-like
- * token to decide whether to renumber it. cellRef and rangeRef go the other way through
+ * in a formula when a row is inserted, and writes numbers as text. parseCellRef is the one parser
+ * of cell references: parseRange calls it for each end of a range, and shiftFormulaRows calls it on
+ * name-like tokens to decide whether to renumber them, once it has dealt with whole-row references
+ * such as "3:5", which have no column. cellRef and rangeRef go the other way through
  * columnName.
  */
 #include "internal.h"
@@ -70,10 +71,29 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$';
 }
 
+// The row of one end of a whole-row reference, "3" or "$3"; 0 when the token is anything else.
+int wholeRow(QStringView end) {
+    const QStringView digits = end.startsWith(u'$') ? end.mid(1) : end;
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return 0;
+    return digits.toInt();
+}
+
+// That end after a row is inserted before `row`. The sheet's last row has none below to move to.
+QString shiftedWholeRow(QStringView end, int row) {
+    const int r = wholeRow(end);
+    if (r < row || r >= kMaxRows)
+        return end.toString();
+    const QString number = QString::number(r + 1);
+    return end.startsWith(u'$') ? '$' + number : number;
+}
+
 } // namespace
 
 QString shiftFormulaRows(const QString& formula, int row) {
     QString out;
+    bool quoted = false; // inside a quoted sheet name; '' in it flips this twice
     qsizetype i = 0;
     const qsizetype n = formula.size();
     while (i < n) {
@@ -89,6 +109,8 @@
             continue;
         }
         if (!isNameChar(c)) {
+            if (c == u'\'')
+                quoted = !quoted;
             out += c;
             ++i;
             continue;
@@ -97,6 +119,19 @@
         while (j < n && isNameChar(formula[j]))
             ++j;
         const QStringView token = QStringView(formula).mid(i, j - i);
+        // A number is a row only beside another one, as in "3:5", so both ends are taken together.
+        // In '2021:2023'!A1 the numbers are sheet names.
+        if (!quoted && j < n && formula[j] == u':' && wholeRow(token) > 0) {
+            qsizetype k = j + 1;
+            while (k < n && isNameChar(formula[k]))
+                ++k;
+            const QStringView last = QStringView(formula).mid(j + 1, k - j - 1);
+            if (wholeRow(last) > 0) {
+                out += shiftedWholeRow(token, row) + ':' + shiftedWholeRow(last, row);
+                i = k;
+                continue;
+            }
+        }
         int r = 0, col = 0;
         // A token followed by '(' is a function name, such as LOG10, and is never renumbered.
         const bool function = j < n && formula[j] == u'(';
